A test that runs the `ironpulse` binary waits for it with no time limit. If the program hangs, the test process hangs too, and it never says which test was at fault.

Give each started program a wall-clock limit of 600 seconds by default, adjustable through the environment variable `IRONPULSE_RUN_SECONDS`. Unset, zero, negative or non-numeric values should mean the default, as `IRONPULSE_GAME_KILLS` already treats them. A complete run that reaches the limit should be stopped and fail its test with a message giving the limit. Cover the stop itself with a test.

The fixture starts the binary in a child process, and `finish()` collects it with `waitpid(pid, &raw, 0)`. That call has no upper bound: it returns when the child has ended and not before. If the program loops forever or waits on something that never comes, the test waits with it. GoogleTest reports a test when it finishes, so a hang produces no failure at all, only a test binary that stands still until somebody kills it from outside. Whatever the program had written to stderr is then never shown in a failure message.

The limit has to act on the child and leave the test process alone. The simplest tool is `alarm()`, called in the child just before `execv`. A pending alarm survives the exec, and the default action of SIGALRM is to terminate the process. The kernel therefore ends the program at the limit without any help from the parent, and the blocking `waitpid` returns as it does for any other death. `finish()` already maps a death by signal to 128 plus the signal number, so on Linux, where SIGALRM is 14, a stopped run shows as 142 with no new field in `Outcome`.

The alternative is to poll with `waitpid` and `WNOHANG` in the parent, sleep between the calls and send a signal after a deadline. That needs a loop, a polling interval and a start time kept for each child, and it only counts while the parent is inside `finish()`. The kill test sleeps between `start()` and `finish()`, so a deadline measured in the parent would begin late there. The alarm counts from the start of each program whatever the test does meanwhile. It relies on the program leaving SIGALRM alone, which is probably the case, and the new test would show it if it were not.

A distinct status is not quite enough on its own, because a test may look only at the output of a run and ignore the status. A hang after the expected text had been printed would then pass unnoticed. For that reason `run()` itself expects the status to differ from `128 + SIGALRM` and reports the limit, the variable that sets it and the program's stderr. Tests that call `start()` and `finish()` directly get the plain status and judge it themselves, which is also what lets a test provoke the stop on purpose.

The default must never cut off a healthy run. Some runs play until the pilot wins, and a sanitizer build on a slow machine may need much longer than an ordinary one. I choose 600 seconds, which is generous for such a run and still finite. Anyone working under a slower tool can raise it through `IRONPULSE_RUN_SECONDS`. With that variable at 30 the limit is 30 seconds; with it at 0, or unset, the limit is 600.

The kill test already reads a positive number from the environment with a fallback, and the new limit needs the same rule. I move that rule into `positiveFromEnv` and use it for both, so the two variables treat odd values alike. The number of kills does not change for any input: `IRONPULSE_GAME_KILLS` at 20 gives 20 before and after, while -3 or an unset variable gives 5 before and after. The new form also calls `std::atoi` once where the present expression calls it twice.

The new test sets `limitSeconds` to 1 and starts the program with `--headless --frames 1000000000`. Under the present lines `finish()` would sit in `waitpid` until all billion frames had been played. Under the new ones the child dies after one second and the status is 142. A billion frames in one second would leave a nanosecond for each, so the run cannot end by itself first, however fast the machine is. If start-up alone takes longer than a second, the alarm still ends the program and the result is the same.

The kill rounds keep their meaning. They count a status of `128 + SIGKILL`, and a stop by the alarm gives a different number, so it cannot be mistaken for a kill. The alarm is set after the switch to another user and just before `execv`, so it applies equally to the runs made with `asNobody`. The limit is a member of the fixture, and GoogleTest builds a new fixture for each test, so the one second chosen in the new test does not reach any other.

@@ -47,6 +47,14 @@
     return s.str();
 }
 
+// A positive whole number from the environment. Unset, zero, negative or non-numeric values give
+// the fallback, since atoi gives 0 for text without a leading number.
+int positiveFromEnv(const char* name, int fallback) {
+    const char* asked = std::getenv(name);
+    const int value = asked ? std::atoi(asked) : 0;
+    return value > 0 ? value : fallback;
+}
+
 // Starts the real binary as a child process and collects its exit status and output. GoogleTest
 // builds a new fixture for each test, so scratch files are not shared between tests. Runs inside
 // one test do share the scratch folder, including the stdout and stderr files, so finish one run
@@ -55,6 +63,9 @@
 protected:
     ip::test::ContentDir scratch; // store files, dumps, timelines
     bool asNobody = false;        // run the program as a user who owns none of the files
+    // How long one run may take by the clock before it is stopped. Generous, since a whole game in a
+    // slow build has to fit; IRONPULSE_RUN_SECONDS sets another limit.
+    int limitSeconds = positiveFromEnv("IRONPULSE_RUN_SECONDS", 600);
 
     std::string file(const std::string& name) const { return scratch.path() + "/" + name; }
 
@@ -98,6 +109,9 @@
                 argv.push_back(a.data());
             // execv finds the end of the list by this null pointer.
             argv.push_back(nullptr);
+            // A pending alarm survives execv, and SIGALRM ends a program that does not handle it, so
+            // a hung run dies at the limit without help from the test process.
+            alarm(static_cast<unsigned>(limitSeconds));
             execv(IRONPULSE_BINARY, argv.data());
             // Reached only when execv failed. _exit skips the exit handlers and the unflushed
             // stdio buffers copied from the test process, which exit would run and print a second
@@ -111,14 +125,21 @@
     Outcome finish(pid_t pid) const {
         const std::string outFile = file("stdout"), errFile = file("stderr");
         int raw = 0;
-        // Blocks until the child has ended, so both output files are complete when they are read
-        // on the next line.
+        // Blocks until the child has ended, at the latest by the alarm set in start(), so both
+        // output files are complete when they are read on the next line.
         waitpid(pid, &raw, 0);
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), slurp(outFile), slurp(errFile)};
     }
     // One complete run: start, wait, collect. Tests that must act while the program is running
     // call start() and finish() themselves.
-    Outcome run(std::vector<std::string> args) const { return finish(start(std::move(args))); }
+    Outcome run(std::vector<std::string> args) const {
+        Outcome r = finish(start(std::move(args)));
+        // Reported here, so that a hang also fails a test that looks at the output alone.
+        EXPECT_NE(r.status, 128 + SIGALRM) << "the program was stopped after " << limitSeconds
+                                           << " seconds (IRONPULSE_RUN_SECONDS sets the limit)\n"
+                                           << r.err;
+        return r;
+    }
     // Runs the prefs tool on the test's own store. prefs({"get", "Score"}) becomes "prefs --prefs
     // <scratch>/store.sqlite3 get Score"; with "prefs" in first place, start() adds no content
     // option.
@@ -256,13 +277,20 @@
     }
 }
 
+// A program that does not come to its end is stopped, so a hang fails its own test instead of
+// holding up all the others.
+TEST_F(ProgramTest, ARunPastItsTimeLimitIsStopped) {
+    limitSeconds = 1;
+    // Not run(), which would report the stop as a failure. A billion frames in one second would
+    // leave a nanosecond for each, so the program cannot finish first.
+    Outcome r = finish(start({"--headless", "--frames", "1000000000"}));
+    EXPECT_EQ(r.status, 128 + SIGALRM) << r.err;
+}
+
 // The game killed at random moments while it plays and saves: every time, the store opens as it was
 // left, without being moved aside. IRONPULSE_GAME_KILLS sets the number of kills (`make stress`).
 TEST_F(ProgramTest, KillingTheGameWhileItSavesLeavesAGoodStore) {
-    // Unset, zero, negative or non-numeric values fall back to 5 kills, since atoi gives 0 for
-    // text without a leading number.
-    const char* asked = std::getenv("IRONPULSE_GAME_KILLS");
-    const int kills = asked && std::atoi(asked) > 0 ? std::atoi(asked) : 5;
+    const int kills = positiveFromEnv("IRONPULSE_GAME_KILLS", 5);
     // A fixed seed keeps the sequence of random draws the same from run to run; the delays still
     // scale with the measured time.
     std::mt19937 random(20261224);
